The named semaphore can admit two holders if its lock file is removed while a wait is blocked. The blocked wait eventually locks a file that the path no longer names, while a later wait creates and locks a fresh file at the same path. A wait should succeed only once it holds the lock on the file its path names at that point. Likewise, constructing without openExisting should not throw just because the file vanished between being found and being opened. Errors such as a missing folder should still be returned from wait.

The semaphore stands on one assumption: everyone who waits on a name locks the same file. An flock belongs to the open file, not to the path, so the assumption holds only while the path keeps naming the same inode. The present wait opens m_sPath with O_CREAT, blocks in flock with LOCK_EX, and treats the first successful flock as the semaphore being taken. It never asks whether the file it has locked is still the one at the path.

The O_CREAT in wait shows that removal of the lock file is an expected event, since its comment says the file is remade if it was removed after construction. That makes the gap a real one. Remaking the file lets the next waiter proceed, but a waiter that opened the old file earlier still has a descriptor on the old inode. The two then lock different files and do not exclude each other.

Take a concrete sequence. The path names inode 100, process A holds it, and process B has opened inode 100 and is blocked in flock. Someone removes the file, and A gives its hold back. Under the present lines B's flock succeeds on inode 100 and wait returns 0. Process C now calls wait, O_CREAT makes inode 200, its flock succeeds at once, and wait returns 0 as well. B and C both believe they hold a semaphore of count 1.

The remedy is to check after the lock is granted, not before. A check before flock proves nothing, because the blocking is exactly when the file can disappear. Once flock returns, I compare fstat on the descriptor with stat on the path, using both st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be reused for a new file, and equal numbers really mean the same file. If they differ, or the path names nothing, wait closes the descriptor and starts over.

With that check the same sequence ends differently. B wakes with inode 100 and stat reports ENOENT, so B closes the descriptor, opens the path again with O_CREAT and gets inode 200. It locks that inode, finds that the numbers match, and returns 0. When C calls wait it opens inode 200 too and blocks. If C made inode 200 before B woke, B sees 200 against 100, reopens, and queues behind C. Either way one of them waits.

ENOENT from stat has to count as an answer and not as an error, since a removed file is the very case being handled. Any other errno from fstat or stat means that I cannot tell which file I hold, so wait closes the descriptor and returns that errno, which respects the rule that an errno means nothing was taken. If the whole folder is gone, the next open with O_CREAT fails with ENOENT and wait returns it, just as a fresh wait does today. I do not remake the folder from wait, because that would turn a reported failure into a success.

I leave the retry in wait without a limit. A further round happens only when the path stopped naming the locked file between the open and the check, so each round needs another removal or replacement. Giving up after some number of rounds would need an error code for a situation that resolves itself, and callers of a blocking wait already expect it to take as long as it takes.

The constructor has a smaller version of the same race. It tries O_CREAT with O_EXCL, and on EEXIST it falls through to a plain open. If the file is removed between those two calls, the plain open fails with ENOENT and the constructor throws, although the caller asked for the semaphore to be made when missing. With the new lines that ENOENT leads to another exclusive create, which normally succeeds, and *created is then true because this call did make the file.

That loop does need a limit. A symbolic link whose target is missing answers the exclusive create with EEXIST and the plain open with ENOENT every time, so an unbounded loop would hang there. I allow ten rounds through kCreateTries, after which the last ENOENT remains in errno and the constructor throws the same message and code as now. With openExisting set there is still a single plain open, because a missing file is then the error the caller wants to hear about.

One limit remains, and I want to be clear about it. If the file is removed while a hold is already in place, a later waiter still makes a new file and gets in beside the holder, since nothing on the waiter's side reveals the older lock. Closing that would need the holder to protect the file, which is a different design. The mutex is still taken only after the lock has been obtained, so a blocked waiter continues not to stall a release.

A test should have one object take the semaphore, start a thread that waits on the same name through a second object, pause briefly, remove the file at path(), and release the first hold. Once the thread's wait returns 0, a non-blocking exclusive flock on a fresh descriptor for path() must fail with EWOULDBLOCK. If the thread is slow to open the file, the assertion still holds, so the pause affects only how sharp the test is. A second test can point a name at a dangling symbolic link and expect the constructor to throw with ENOENT instead of hanging.

@@ -2,7 +2,8 @@
  * Makes a count-1 named semaphore out of an exclusive flock on a lock file in the state
  * directory's "locks" folder. The constructor checks the name and count, makes the folder, and
  * creates or opens the file. It then closes the file and keeps only its path. Each wait opens its
- * own descriptor, blocks on the flock and pushes the descriptor onto a list guarded by m_oMutex.
+ * own descriptor and blocks on the flock. It starts over when the path no longer names the locked
+ * file, and otherwise pushes the descriptor onto a list guarded by m_oMutex.
  * Release closes descriptors from the back of that list, and the destructor closes whatever is
  * still held.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 #include "platform/sim/fs_util.h"
 
 namespace {
+
+// Rounds of create-then-open before the constructor gives up. A dangling symbolic link answers
+// every round with EEXIST and then ENOENT, so the rounds must end.
+constexpr int kCreateTries = 10;
 
 // Only the constructor reports errors by throwing, so the constructor's name is the fixed
 // location.
@@ -35,6 +41,59 @@
   do fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates the lock file, or opens the one that is there; created tells which. Returns -1 with errno
+// set on failure.
+int CreateOrOpenLockFile(const std::string& path, bool& created) {
+  int fd = -1;
+  created = false;
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    // O_EXCL decides "created" in one step. When two processes make the same name at once, one gets
+    // a descriptor and the other sees EEXIST and falls through to the plain open.
+    fd = OpenLockFile(path, O_CREAT | O_EXCL);
+    created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = OpenLockFile(path, 0);
+    // ENOENT here means that the file was removed since the EEXIST, so it can be made after all.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return fd;
+}
+
+// Sets current to whether the path still names the file open as fd. A path that names nothing is an
+// answer, not a failure. Returns 0, or the errno of the call that could not tell.
+int CheckStillNamed(int fd, const std::string& path, bool& current) {
+  struct stat held;
+  struct stat named;
+  current = false;
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return 0;
+}
+
+// Blocks until the file that the path names is locked, and sets taken to its descriptor. Returns 0,
+// or an errno with nothing left open.
+int TakeLockFile(const std::string& path, int& taken) {
+  for (;;) {
+    // O_CREAT remakes the lock file if it was removed, so the wait does not fail.
+    const int fd = OpenLockFile(path, O_CREAT);
+    if (fd < 0) return errno ? errno : EIO;
+    int error = 0;
+    do error = ::flock(fd, LOCK_EX) != 0 ? errno : 0;
+    while (error == EINTR);
+    // The file may have been removed or replaced during the block. Later waits then lock another
+    // file, so this lock would exclude none of them.
+    bool current = false;
+    if (error == 0) error = CheckStillNamed(fd, path, current);
+    if (current) {
+      taken = fd;
+      return 0;
+    }
+    ::close(fd);
+    if (error != 0) return error;
+  }
 }
 
 }  // namespace
@@ -54,14 +113,9 @@
   if (!platform::MakeDirectories(folder)) Fail("Cannot make the folder [" + folder + "]", errno ? errno : EIO);
   m_sPath = folder + "/" + name;
 
-  // O_EXCL decides "created" in one step. When two processes make the same name at once, one gets
-  // a descriptor and the other sees EEXIST and falls through to the plain open.
-  int fd = openExisting ? -1 : OpenLockFile(m_sPath, O_CREAT | O_EXCL);
-  if (fd >= 0) {
-    if (created != nullptr) *created = true;
-  } else if (openExisting || errno == EEXIST) {
-    fd = OpenLockFile(m_sPath, 0);
-  }
+  bool made = false;
+  const int fd = openExisting ? OpenLockFile(m_sPath, 0) : CreateOrOpenLockFile(m_sPath, made);
+  if (created != nullptr) *created = made;
   if (fd < 0) {
     const int error = errno;
     Fail("Cannot open the semaphore [" + m_sPath + "]: " + std::strerror(error), error);
@@ -76,15 +130,9 @@
 int KzNamedSemaphore::wait() {
   int injected = 0;
   if (platform::InjectedFaultCode("KzNamedSemaphore::wait", injected)) return injected;
-  // O_CREAT remakes the lock file if it was removed after construction, so the wait does not fail.
-  const int fd = OpenLockFile(m_sPath, O_CREAT);
-  if (fd < 0) return errno ? errno : EIO;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  int fd = -1;
+  const int error = TakeLockFile(m_sPath, fd);
+  if (error != 0) return error;
   // The mutex is taken only after the flock succeeds, so a thread blocked in flock never stalls a
   // release of another hold.
   std::lock_guard<std::mutex> guard(m_oMutex);
